The four sign-in commands each spell out the same wiring by hand: capture the auth object, take the JSON arguments, keep the window's label, start a blocking task and pass everything on in the right order. The one real difference, that signing out ignores the application's shutdown, is hard to spot among the repetition. State that wiring once, so that a registration shows only the command's name, its arguments and the work it runs. Nothing may change for callers: command names, argument keys, which error a bad call sees first, answers and registration order stay.

Each of the four registrations in register_auth_commands_with passes a handler lambda to table.add, and the handlers differ very little. Each one captures auth, takes a lib::Reply, the command's JSON arguments, the platform::App and the lib::CallingWindow, and calls run_blocking with a second lambda. That inner lambda copies the arguments and window.label() and forwards them to one function from desktop_auth.h. Only the name, the argument list and the function vary, plus one deliberate exception in clear_desktop_session.

The cost is that every argument is written several times per command. In poll_desktop_auth, device_code appears in the handler's parameters, in the inner capture list and in the final call, and its type also appears in lib::arg<std::string>("deviceCode"). A new argument would have to be threaded through all of those places. The rule that the window is resolved after the JSON arguments is a comment above the first registration, yet every registration has to follow it separately. The same goes for the rule that only the label outlives the handler, which is explained only inside begin_desktop_auth.

I want one function template, add_sign_in_command, that owns this wiring. It takes the table, the name, the shared auth object, the work to run and the lib::ArgParam values. It builds the handler and calls table.add with the JSON arguments followed by lib::injected_app() and lib::injected_window(). The two rules then sit next to the code that enforces them, and a registration cannot put the window ahead of its arguments by accident.

The signatures in desktop_auth.h make this easy. begin_desktop_auth, poll_desktop_auth and refresh_desktop_session all take the auth object, the window label, their JSON arguments in the order the command reads them, and finally a std::stop_token. The template can therefore call work(*auth, label, args..., stop) for each of them, and the functions can be passed by name because none is overloaded. Their default for the stop token plays no part, since the template always supplies one.

clear_desktop_session is the exception: it takes no stop token, because a sign-out should not be ended by a shutdown. I could let the template detect whether the work accepts a token, but that would hide a decision that deserves to be visible. A small lambda that receives the token without naming it and calls clear_desktop_session keeps the decision in the registration, with the existing comment beside it. It also becomes the only registration with a lambda, so the difference stands out.

The argument types need some care in the template. The pack of JSON arguments sits in the middle of the handler's parameter list, before the app and the window, and a generic lambda could not deduce a pack in that position. Here the types are deduced from the trailing lib::ArgParam<Args>... parameters of add_sign_in_command, so Args is already fixed when the handler is formed. The handler is an ordinary lambda whose parameters are const Args&..., which the command table can invoke just as it invokes the present ones. The argument types are thus written once, in lib::arg, and a type that does not suit the work fails to compile.

Lifetimes must remain as they are. The handler receives references to values that live only for the duration of the call, while the work runs later on another thread. Capturing args... by copy in the inner lambda gives the task its own strings, as naming device_code and api_origin does today. The label is still copied through label = window.label(), and the window itself is not captured. auth is still captured as a shared_ptr, so the registered handlers and any running task keep the object alive.

Take a poll_desktop_auth call from window "main" with deviceCode "abc" and no apiOrigin. Today the handler gets "abc" and an empty optional, and the task calls poll_desktop_auth(*auth, "main", "abc", empty, stop). With the template, Args is std::string and std::optional<std::string>, and the expansion produces the same call. If deviceCode is missing, table.add still reads it as the first parameter, so the call is answered with that argument's error and no task starts. For clear_desktop_session from "main" the pack is empty, so the lambda receives the auth object, "main" and a token, and calls clear_desktop_session(*auth, "main") as now.

I considered a loop over a table of entries, but the argument lists differ in type and length, so the entries would need type erasure to save very little. I also considered folding run_blocking into the new template. It has a separate job, turning the work's result or exception into an answer, and it reads well alone, so I leave it untouched. The explicit status check after each of the first three registrations also stays, so a failed registration still returns at once and the later commands are not added. The only other requirement is the <string_view> header for the name parameter.

Since no behaviour is meant to change, tests should pin what a caller can observe. Registration through register_auth_commands_with should succeed on an empty table and give all four commands a body. A call with both an unreadable argument and a missing window should report the argument. A poll should hand over its device code and origin unswapped. A sign-out whose task has already started when the stop token is raised should still remove the credential.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cvn::auth {
@@ -35,6 +36,25 @@
     });
 }
 
+// Adds one sign-in command: its handler reads the JSON arguments `params` and runs
+// work(auth, window label, arguments..., stop token) as a blocking task.
+template <class Work, class... Args>
+Status add_sign_in_command(lib::CommandTable& table, std::string_view name, const std::shared_ptr<DesktopAuth>& auth,
+                           Work work, lib::ArgParam<Args>... params) {
+    // The calling window comes after the JSON arguments, so that their errors
+    // are the ones a call sees first.
+    return table.add(
+        name,
+        [auth, work](const lib::Reply& reply, const Args&... args, platform::App& app, lib::CallingWindow& window) {
+            // The task gets copies of the arguments. Only the label is kept from the window,
+            // because the window reference is not held past the handler.
+            run_blocking(app, reply, [auth, work, args..., label = window.label()](std::stop_token stop) {
+                return work(*auth, label, args..., stop);
+            });
+        },
+        params..., lib::injected_app(), lib::injected_window());
+}
+
 }  // namespace
 
 // The auth object comes from make_desktop_auth; the _with form takes any other instance.
@@ -44,53 +64,23 @@
 // fails returns its status, and the commands after it are never registered.
 Status register_auth_commands_with(lib::CommandTable& table, std::shared_ptr<DesktopAuth> auth) {
     using OptionalText = std::optional<std::string>;
-    // The calling window comes after the JSON arguments, so that their errors
-    // are the ones a call sees first.
-    if (auto s = table.add(
-            "begin_desktop_auth",
-            [auth](const lib::Reply& reply, const OptionalText& api_origin, platform::App& app,
-                   lib::CallingWindow& window) {
-                // Only the label is kept from the window, because the window reference is not held
-                // past the handler.
-                run_blocking(app, reply, [auth, api_origin, label = window.label()](std::stop_token stop) {
-                    return begin_desktop_auth(*auth, label, api_origin, stop);
-                });
-            },
-            lib::arg<OptionalText>("apiOrigin"), lib::injected_app(), lib::injected_window());
+    if (auto s = add_sign_in_command(table, "begin_desktop_auth", auth, begin_desktop_auth,
+                                     lib::arg<OptionalText>("apiOrigin"));
         !s)
         return s;
-    if (auto s = table.add(
-            "poll_desktop_auth",
-            [auth](const lib::Reply& reply, const std::string& device_code, const OptionalText& api_origin,
-                   platform::App& app, lib::CallingWindow& window) {
-                run_blocking(app, reply,
-                             [auth, device_code, api_origin, label = window.label()](std::stop_token stop) {
-                                 return poll_desktop_auth(*auth, label, device_code, api_origin, stop);
-                });
-            },
-            lib::arg<std::string>("deviceCode"), lib::arg<OptionalText>("apiOrigin"), lib::injected_app(),
-            lib::injected_window());
+    if (auto s = add_sign_in_command(table, "poll_desktop_auth", auth, poll_desktop_auth,
+                                     lib::arg<std::string>("deviceCode"), lib::arg<OptionalText>("apiOrigin"));
         !s)
         return s;
-    if (auto s = table.add(
-            "refresh_desktop_session",
-            [auth](const lib::Reply& reply, const OptionalText& api_origin, platform::App& app,
-                   lib::CallingWindow& window) {
-                run_blocking(app, reply, [auth, api_origin, label = window.label()](std::stop_token stop) {
-                    return refresh_desktop_session(*auth, label, api_origin, stop);
-                });
-            },
-            lib::arg<OptionalText>("apiOrigin"), lib::injected_app(), lib::injected_window());
+    if (auto s = add_sign_in_command(table, "refresh_desktop_session", auth, refresh_desktop_session,
+                                     lib::arg<OptionalText>("apiOrigin"));
         !s)
         return s;
-    return table.add(
-        "clear_desktop_session",
-        [auth](const lib::Reply& reply, platform::App& app, lib::CallingWindow& window) {
-            // Clearing ignores the stop token, so a shutdown does not end it.
-            run_blocking(app, reply,
-                         [auth, label = window.label()](std::stop_token) { return clear_desktop_session(*auth, label); });
-        },
-        lib::injected_app(), lib::injected_window());
+    // Clearing ignores the stop token, so a shutdown does not end it.
+    return add_sign_in_command(table, "clear_desktop_session", auth,
+                               [](DesktopAuth& desktop, const std::string& label, std::stop_token) {
+                                   return clear_desktop_session(desktop, label);
+                               });
 }
 
 }  // namespace cvn::auth
